grid_bench prints a time a page labelled "scroll and paint", but the clock also runs while the benchmark counts the cells shown. The callback averages take in calls made before the first page. Make these figures cover the scrolling and painting alone. Also report painting and scrolling separately, each with its mean, median and slowest page, which page that was, and its callback calls per page. One average cannot tell a slow first page from a control that is slow throughout. Keep the existing output lines in their present wording, and bring the usage text up to date.

The benchmark starts one clock before its loop and stops it after the loop, then divides the difference by `pages`. The result is printed as "ms a page (scroll and paint)". Inside the loop, however, three things happen for each page: `WM_PRINTCLIENT` paints it, the benchmark works out how many cells are shown and adds them to `shown_cells`, and `WM_VSCROLL` moves on. The middle step is bookkeeping for the report, yet its time lands in the figure.

That step probably asks the control for cell rectangles, so it is not free and its cost depends on the control. A change that makes rectangle lookup slower would therefore look like slower painting, although no page takes longer to paint. Moving the count to a second walk through the grid would also fix this, but the walk would have to reproduce the same pages. Timing only the two messages is simpler and leaves the count where it is.

The callback averages have a similar fault. `counts` exists from the start of `main`, nothing around the start of the clock resets it, and the final output divides its running totals by `pages`. Creating the grid and setting it up probably triggers some callback calls, and those are then spread over the pages. Resetting the two counters before the loop would remove the setup calls, but calls made while the shown cells are counted would still be included. Taking the difference in the counters around each message handles both cases.

So I want one small helper, `measure`, that takes a phase, the counters and a piece of work. It notes the counters, reads the clock, runs the work, reads the clock again, and then stores the time and the increase in each counter. Painting and scrolling each get their own `Phase`. The work is a lambda around the existing `SendMessageA` call, so the messages and their arguments stay exactly as they are. The vector grows after the second clock reading, so its allocations are not timed either.

GDI needs some care, because it may batch drawing calls and carry them out later. The present code calls `GdiFlush` once, after the loop, which is enough for a single total. With separate timings, drawing queued by a paint could be carried out during the cell count, where it would be lost, or during the scroll, where it would be charged to the wrong phase. `measure` therefore flushes before it reads the clock the second time. This costs one extra call per phase and page, which I accept because each time then covers its own drawing.

Keeping a time for every page also answers a question that a mean cannot. The first paint may well cost more than later ones, since fonts and brushes could be set up then, and a mean spreads that cost over the whole run. I could discard the first page as a warm-up, but that would hide a cost that is real for a window being opened. Printing the median beside the mean, and the slowest page with its number, keeps the cost visible and shows where it falls.

Suppose a run has three pages that take 9, 2 and 2 ms to paint, 0.5 ms each to scroll and 0.4 ms each to count. The present lines add all of it to 15.7 ms and print about 5.233 ms a page. The new lines add 13 ms of painting and 1.5 ms of scrolling, which gives 14.5 ms in all and 4.833 ms a page. The paint line then shows a mean of 4.333, a median of 2.000 and a slowest page of 9.000 at page 1, which points straight at the first page.

For the callback, suppose setup makes 30 calls other than cell requests and each of those three paints makes 12, with none from scrolling or counting. Today `counts.other` ends at 66, and the output says 22.0 other calls per page. With the differences taken around each message, the sum is 36 and the output says 12.0, which is what a page really costs. With more pages the error shrinks, but it still depends on the number of pages, which a per-page figure should not.

For the median I average the two middle values of a sorted copy, using the indexes `(pages - 1) / 2` and `pages / 2`. When the number of pages is odd, both indexes name the same element, so one expression serves both cases. Sorting a copy matters because the position in the original vector is what gives the page number. If several pages tie for slowest, `std::max_element` returns the first of them. An empty phase cannot occur, because the loop paints and scrolls once before it can break.

The loop ends when a page-down leaves the top row where it was, so the last scroll moves nothing. It is timed today, and I keep it in the scroll phase. That gives both phases exactly `pages` entries, so the two means add up to the combined figure. Dropping the last scroll would need a special case for a single entry, and the median is hardly affected by it.

The three existing output lines keep their wording and order, because someone may compare them between runs. Their values do change: both callback averages and the times now cover only the two messages, so they should not be compared with older figures without that in mind. The paint and scroll lines follow them. The comment at the top and the usage text both describe the output, so they need to mention the split as well. The new code uses `<algorithm>`, `<numeric>` and `<vector>`, and no other file is affected.

Exact times cannot be pinned down, so a check should look at how the figures relate. The paint and scroll means should add up to the combined time a page, within rounding, and the cell calls of the two phases should add up to the cells asked per page. The median should never exceed the slowest time, and the slowest page number should lie between 1 and the number of pages. It is also worth confirming that `--help` still prints the usage and ends with status 0.

@@ -1,12 +1,16 @@
 // The table control (cktbl32.dll) paging through a 10,000-row grid of six
 // columns: each page is scrolled to and painted into a bitmap, as the window
 // would be; the callback counts what it is asked. Prints the cells asked per
-// page against the cells shown, and the time per page.
+// page against the cells shown, and the time per page, with the painting and
+// the scrolling also told apart: the mean, median and slowest page of each.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/cktbl32/cktbl32.h"
 #include "tools/common/tool_usage.h"
@@ -43,10 +47,52 @@
   return 0;
 }
 
+// One kind of work, page after page: the time each page took and the callback
+// calls made meanwhile.
+struct Phase {
+  std::vector<double> ms;
+  long texts = 0;
+  long other = 0;
+};
+
+// Runs `work` and adds its time and its callback calls to the phase. The flush
+// keeps batched GDI calls in the phase that made them.
+template <typename Work>
+void measure(Phase &phase, const Counts &counts, Work work) {
+  const long texts = counts.texts;
+  const long other = counts.other;
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  GdiFlush();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  phase.ms.push_back(spent.count());
+  phase.texts += counts.texts - texts;
+  phase.other += counts.other - other;
+}
+
+double total_ms(const Phase &phase) { return std::accumulate(phase.ms.begin(), phase.ms.end(), 0.0); }
+
+// Prints the line of a phase that has run at least once. The slowest page is
+// given by number, counted from 1, to tell a slow start from a slow control.
+void print_phase(const char *name, const Phase &phase) {
+  const size_t pages = phase.ms.size();
+  const auto slowest = std::max_element(phase.ms.begin(), phase.ms.end());
+  const long slowest_page = static_cast<long>(slowest - phase.ms.begin()) + 1;
+  std::vector<double> sorted = phase.ms;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = (sorted[(pages - 1) / 2] + sorted[pages / 2]) / 2;
+  std::printf("  %s: mean %.3f ms, median %.3f ms, slowest %.3f ms (page %ld)\n", name, total_ms(phase) / pages,
+              median, *slowest, slowest_page);
+  std::printf("    callback calls per page: %.1f for cells, %.1f other\n", static_cast<double>(phase.texts) / pages,
+              static_cast<double>(phase.other) / pages);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *usage = "usage: grid_bench\n  pages the table control through 10,000 rows; cells asked and time a page\n";
+  const char *usage =
+      "usage: grid_bench\n"
+      "  pages the table control through 10,000 rows; cells asked, and the time a page to paint and to scroll\n";
   if (fw::tools::asks_for_help(argc, argv)) return fw::tools::show_usage(usage);
   if (argc > 1) return fw::tools::wrong_use(usage);
   Counts counts;
@@ -75,10 +121,12 @@
   const int visible = CKTBLGetVisibleRows(grid);
   long pages = 0;
   long shown_cells = 0;
-  const auto start = std::chrono::steady_clock::now();
+  // Only the two messages are measured, not the counting of the cells shown.
+  Phase paint;
+  Phase scroll;
   for (;;) {
     const int top = CKTBLGetTopRow(grid);
-    SendMessageA(grid, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    measure(paint, counts, [&] { SendMessageA(grid, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT); });
     ++pages;
     // Title row and the rows on the page, each with the row header and the
     // columns that start inside the window.
@@ -96,16 +144,17 @@
       ++rows;
     }
     shown_cells += static_cast<long>(rows) * columns;
-    SendMessageA(grid, WM_VSCROLL, SB_PAGEDOWN, 0);
+    measure(scroll, counts, [&] { SendMessageA(grid, WM_VSCROLL, SB_PAGEDOWN, 0); });
     if (CKTBLGetTopRow(grid) == top) break;
   }
-  GdiFlush();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = total_ms(paint) + total_ms(scroll);
   std::printf("grid_bench: %d rows, %d full rows a page, %ld pages\n", kRows, visible, pages);
   std::printf("  cells asked per page %.1f (cells shown %.1f), other callback calls per page %.1f\n",
-              static_cast<double>(counts.texts) / pages, static_cast<double>(shown_cells) / pages,
-              static_cast<double>(counts.other) / pages);
+              static_cast<double>(paint.texts + scroll.texts) / pages, static_cast<double>(shown_cells) / pages,
+              static_cast<double>(paint.other + scroll.other) / pages);
   std::printf("  %.3f ms a page (scroll and paint), %.1f ms in all\n", ms / pages, ms);
+  print_phase("paint", paint);
+  print_phase("scroll", scroll);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
